Dragging in the overview always moves the zoom area in both directions, so a user who wants to follow one row or column of a zoomed picture drifts off it with every unsteady movement. Holding Shift while pressing or dragging should move the area horizontally only, and holding Ctrl vertically only. Without these keys, and when there is no picture, the requested centre must stay as it is today.

mousePressEvent and mouseMoveEvent both emit SigSetZoomCenter with whatever WidgetToPictureRelative returns for the pointer position. Neither looks at the keyboard modifiers, so both coordinates of the requested centre always follow the pointer. The overview is small compared with the picture, so a few pixels of vertical wobble during a horizontal drag can mean a noticeable jump in the zoomed view. The user has no way to suppress that.

The coordinate to hold is already known. GetZoomArea returns the area in relative coordinates, and its middle is x + width / 2 and y + height / 2. Shift can therefore replace the vertical coordinate with the area's current middle, and Ctrl the horizontal one. I prefer two fixed keys to a single key that picks the dominant direction. Picking a direction needs the position where the drag started, which means a new member, and measuring against the current centre instead would be unstable because the area probably follows the pointer during the drag. With fixed keys, each event can be answered from its own modifiers and the current area.

Take a zoom area of (0.2, 0.3, 0.2, 0.2), whose middle is (0.3, 0.4), and a pointer position that maps to (0.6, 0.47). Today a press there emits (0.6, 0.47) whether or not a key is held. With the change, Shift gives (0.6, 0.4) and Ctrl gives (0.3, 0.47), while a press without either key still gives (0.6, 0.47). After Reset the area is the whole image, so once the picture is set again a Shift press at the same position asks for (0.6, 0.5).

Without a picture, WidgetToPictureRelative returns (-1, -1). Replacing one coordinate of that pair would produce something like (-1, 0.5), which a receiver could no longer recognise as the marker, so the result has to be passed on untouched when PictureRect is empty. Holding both keys keeps both coordinates, which asks for the centre the area already has; that follows naturally from the two rules and needs no special case. The modifiers are read for each event, so pressing or releasing a key during a drag takes effect at the next mouse move. The free coordinate stays unclamped, as it is now. I put the rule in one file-local function that both handlers call, because a press that ignored the keys would make the area jump off the row before the drag even starts. WidgetToPictureRelative itself stays a pure mapping, since it is public and takes no event.

Tests should send a press and a move with Shift, with Ctrl and with no modifier, and compare the emitted centre with the area's middle in the held coordinate and with WidgetToPictureRelative in the other. One more case should press with Shift on a radar without a picture and expect (-1, -1). A move without a preceding press must still emit nothing, because the m_bPressed test stays in front of the emit.

@@ -20,6 +20,26 @@
 bool IsEmptyRect(const QRect &r)
 {
     return !r.isValid() || r.width() <= 0 || r.height() <= 0;
+}
+
+// The centre that a press or drag at the event's position asks for. Shift keeps the vertical
+// centre of the zoom area, so that the area slides along a row; Ctrl keeps the horizontal centre,
+// so that it slides along a column. With both held the centre stays where it is.
+QPointF WantedCentre(const CSePa_Radar &radar, const QMouseEvent &event)
+{
+    QPointF centre = radar.WidgetToPictureRelative(event.position().toPoint());
+    const bool keepX = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool keepY = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Without a picture the centre is the marker (-1, -1), which must reach the receivers with
+    // both coordinates intact.
+    if ((!keepX && !keepY) || IsEmptyRect(radar.PictureRect()))
+        return centre;
+    const Helper::CRectF area = radar.GetZoomArea();
+    if (keepX)
+        centre.setX(area.x + area.width / 2);
+    if (keepY)
+        centre.setY(area.y + area.height / 2);
+    return centre;
 }
 
 } // namespace
@@ -94,14 +114,16 @@
 void CSePa_Radar::mousePressEvent(QMouseEvent *event)
 {
     m_bPressed = true;
-    emit SigSetZoomCenter(WidgetToPictureRelative(event->position().toPoint()));
+    emit SigSetZoomCenter(WantedCentre(*this, *event));
     QLabel::mousePressEvent(event);
 }
 
 void CSePa_Radar::mouseMoveEvent(QMouseEvent *event)
 {
+    // The modifiers are read anew for each move, so a key pressed or released during a drag
+    // counts from the next move on.
     if (m_bPressed)
-        emit SigSetZoomCenter(WidgetToPictureRelative(event->position().toPoint()));
+        emit SigSetZoomCenter(WantedCentre(*this, *event));
     QLabel::mouseMoveEvent(event);
 }
 
